Every answer the server sends is first assembled as a JSON value tree and only then turned into text. Along the way the contents are copied whole: a tool's text is duplicated several times before it reaches the sink, and each tools/list request clones the entire tool list, input schemas included. For calls that return a lot of console output, this wastes memory and time on the io thread.

Answers, both results and errors, should be written as text directly from the data they report. What clients receive must stay the same: member order, codes and message texts included.

The waste is easiest to see in the path of a successful tool call. When the outcome holds a `ToolResult`, the coroutine calls `self->send_result(entry->id, tool_result(*outcome))`. `tool_result` builds a `json::Value` tree, `send_result` puts that tree under an envelope, and `send` finally calls `json::to_compact` on the whole. The sink only wants a `std::string`, so the tree exists just to be walked once and thrown away.

The tree also costs more copies than the code suggests. `json::Object` is a `std::vector` of pairs, and building one from a braced list copies its elements, because the elements of an initializer list are const. So `json::Value(r.text)` makes the first copy of the text, and the inner `json::Object` with `type` and `text` makes the second. The outer object with `content` and `isError` makes the third, even though `content` is passed with `std::move`. Then `emplace_back("result", result)` in `send_result` makes the fourth, since `result` is a const reference.

Take a tool text of 16384 bytes, which is the default output budget that clients ask the daemon for. The present lines copy those bytes four times, which is 65536 bytes of copying, before `to_compact` writes them a fifth time with escapes. With direct writing, the text is read once from the `ToolResult` and goes straight into the output string. Only the growth of that string remains, and the present code pays for that as well.

tools/list has the same problem in a simpler form. `tool_list()` returns a const reference to a tree that is made once, and `send_result` copies all of it into the envelope: every tool with its description and its schema. The copy is destroyed right after it is written. A client that asks for the list again causes the same clone again.

The JSON library already has what is needed. `json::Writer` writes compact output into a string with no tree in between, and it can also write an existing `json::Value` by reference through `value`. I therefore want one small template, `answer_text`, that writes the envelope, the id and one of the two keys `result` or `error`, and lets a callable write the value under that key. With this, the order `jsonrpc`, `id`, then `result` or `error` is fixed in one place instead of in both `send_result` and `send_error`.

I considered keeping the trees and only moving more. That would mean a `send_result` that takes its result by value, but its signature is declared in the class header and tools/list hands over a shared const tree that must not be moved from. It would also leave the copies that the braced lists make. Writing directly solves both cases and needs no change to any declaration.

`send_result` keeps its signature and becomes a single call that writes the given value by reference. That is all tools/list needs, because the shared tree is now only read. `send_error` writes its `code` and `message` members in the same order as today. For an unparsed message the id is a null `json::Value`, and `w.value(id)` writes it as `null`, so that kind of error keeps its shape.

The tool result gets its own function, `write_tool_result`, which takes the `ToolResult` by const reference. The coroutine passes the text from `answer_text` to `self->sink_` at the same point where it calls `send_result` now, after `*entry->open` has become false. The rule that no progress follows the answer therefore still holds. The string is complete before the sink is called, so nothing the sink does can affect a half-written message.

For initialize, the present code moves the members of `server_info()` into a result object that starts with `protocolVersion`, and `send_result` then copies that object. Now I write `protocolVersion` from `revision_` and then each member of `info` in its own order. `revision_` is assigned before this point, so the answer names the revision just negotiated. The result has the same members in the same sequence.

The empty answers are tiny, and speed is no reason to touch them. I convert them so that all answers are made the same way and no second style stays behind for the next method to imitate. The three lists for prompts, resources and resource templates differ only in method and key, so a short table `EMPTY_LISTS` and one helper cover them. completion/complete nests the same empty array one level deeper, under `completion`, and ping writes an empty object.

Progress notifications are the one kind of message I leave as a tree. Their params arrive as a `json::Value` that the callback owns and moves into the envelope, so no large copy happens there, and the callback needs the sink's return value. `envelope` and `send` stay for that use. The comment on `send` speaks of answers passing through it, which will no longer be true, so it has to say that answers go to the sink directly and ignore what it returns.

The bytes on the wire are where a mistake would hurt. For id 7 and a tool text `ok`, the present lines produce `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"ok"}],"isError":false}}`, and the new lines write the same members in the same order. An unknown method `foo` with id 8 gives `{"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"foo"}}` in both. `to_compact` is probably built on the same `json::Writer`, which would make escaping and the handling of invalid UTF-8 the same too, but that still has to be checked.

Number handling deserves a short look. Today `json::Value(code)` stores a negative code as a signed integer, while `member("code", code)` goes through `put` to `i64`. Both give the plain decimal digits. `isError` passes a `bool`, which selects the boolean overload and not the integer template, so it is written as `true` or `false`. The literals `"2.0"` and `"text"` select the `const char*` overload and become strings.

A test should compare whole answer texts rather than parsed values, since member order is part of what must not move. Useful cases are a successful result, a result with `isError` true, a text with quotes, line feeds and a byte that is not UTF-8, a protocol error from the handler, and a parse error with its null id. One answer each for initialize, ping, tools/list, the three empty lists and completion/complete would cover the rest. A second tools/list should also give the same text as the first, which shows that the shared tree is only read.

@@ -33,14 +33,61 @@
 
 namespace {
 
+// The start of a message held as a tree: only progress notifications are, as their params come as
+// one. Answers are written by answer_text().
 json::Value envelope() { return json::Value(json::Object{{"jsonrpc", json::Value("2.0")}}); }
+
+// One answer as compact text, written with no tree in between, so that a long tool text or the
+// whole tool list is not copied on its way out. `key` is "result" or "error"; `write` is given the
+// writer and writes exactly one value, the one under that key.
+template <class Write>
+std::string answer_text(const json::Value& id, std::string_view key, Write write) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.member("jsonrpc", "2.0");
+  w.key("id");
+  w.value(id);
+  w.key(key);
+  write(w);
+  w.end_object();
+  return out;
+}
 
 // A tool's own failure travels as a normal result with isError set; start_call() keeps JSON-RPC
 // errors for calls that yield no ToolResult.
-json::Value tool_result(const ToolResult& r) {
-  json::Array content;
-  content.emplace_back(json::Object{{"type", json::Value("text")}, {"text", json::Value(r.text)}});
-  return json::Value(json::Object{{"content", json::Value(std::move(content))}, {"isError", json::Value(r.is_error)}});
+void write_tool_result(json::Writer& w, const ToolResult& r) {
+  w.begin_object();
+  w.key("content");
+  w.begin_array();
+  w.begin_object();
+  w.member("type", "text");
+  w.member("text", r.text);
+  w.end_object();
+  w.end_array();
+  w.member("isError", r.is_error);
+  w.end_object();
+}
+
+// The lists this server never has anything in: the method that asks for one, and the key its
+// empty array stands under.
+struct EmptyList {
+  std::string_view method;
+  std::string_view key;
+};
+constexpr EmptyList EMPTY_LISTS[] = {
+    {"prompts/list", "prompts"},
+    {"resources/list", "resources"},
+    {"resources/templates/list", "resourceTemplates"},
+};
+
+// An object whose only member is an empty array.
+void write_empty_list(json::Writer& w, std::string_view key) {
+  w.begin_object();
+  w.key(key);
+  w.begin_array();
+  w.end_array();
+  w.end_object();
 }
 
 const json::Value* member(const json::Value& v, std::string_view key) { return v.get(key); }
@@ -52,23 +99,22 @@
 
 Server::~Server() = default;
 
-// Passes on the sink's false; only the progress callback hands it to its caller, while answers
-// ignore it.
+// For progress notifications. Passes on the sink's false, which the progress callback hands to its
+// caller; answers go to the sink directly and ignore what it returns.
 bool Server::send(const json::Value& message) { return sink_(json::to_compact(message)); }
 
+// For a result that exists as a tree already; it is only read, never copied.
 void Server::send_result(const json::Value& id, const json::Value& result) {
-  json::Value m = envelope();
-  m.as_object()->emplace_back("id", id);
-  m.as_object()->emplace_back("result", result);
-  send(m);
+  sink_(answer_text(id, "result", [&](json::Writer& w) { w.value(result); }));
 }
 
 void Server::send_error(const json::Value& id, int code, std::string_view message) {
-  json::Value m = envelope();
-  m.as_object()->emplace_back("id", id);
-  m.as_object()->emplace_back(
-      "error", json::Value(json::Object{{"code", json::Value(code)}, {"message", json::Value(message)}}));
-  send(m);
+  sink_(answer_text(id, "error", [&](json::Writer& w) {
+    w.begin_object();
+    w.member("code", code);
+    w.member("message", message);
+    w.end_object();
+  }));
 }
 
 // The id is null because the message was never parsed, so its id is unknown.
@@ -197,10 +243,16 @@
     if (const json::Value* v = params.get("protocolVersion"); v && v->is_string()) requested = *v->as_string();
     // Remembered because ping depends on it; before initialize it is empty and ping is answered.
     revision_ = std::string(negotiate(requested));
-    json::Value result(json::Object{{"protocolVersion", json::Value(revision_)}});
-    json::Value info = server_info();
-    for (auto& m : *info.as_object()) result.as_object()->push_back(std::move(m));
-    send_result(id, result);
+    const json::Value info = server_info();
+    sink_(answer_text(id, "result", [&](json::Writer& w) {
+      w.begin_object();
+      w.member("protocolVersion", revision_);
+      for (const json::Member& m : *info.as_object()) {
+        w.key(m.first);
+        w.value(m.second);
+      }
+      w.end_object();
+    }));
     return;
   }
   if (method == "ping") {
@@ -208,28 +260,28 @@
     if (revision_ == "2026-07-28")
       send_error(id, -32601, method);
     else
-      send_result(id, json::Value(json::Object{}));
+      sink_(answer_text(id, "result", [](json::Writer& w) {
+        w.begin_object();
+        w.end_object();
+      }));
     return;
   }
   if (method == "tools/list") {
     send_result(id, tool_list());
     return;
   }
-  if (method == "prompts/list") {
-    send_result(id, json::Value(json::Object{{"prompts", json::Value(json::Array{})}}));
-    return;
-  }
-  if (method == "resources/list") {
-    send_result(id, json::Value(json::Object{{"resources", json::Value(json::Array{})}}));
-    return;
-  }
-  if (method == "resources/templates/list") {
-    send_result(id, json::Value(json::Object{{"resourceTemplates", json::Value(json::Array{})}}));
-    return;
-  }
+  for (const EmptyList& list : EMPTY_LISTS)
+    if (method == list.method) {
+      sink_(answer_text(id, "result", [&](json::Writer& w) { write_empty_list(w, list.key); }));
+      return;
+    }
   if (method == "completion/complete") {
-    send_result(id, json::Value(json::Object{
-                        {"completion", json::Value(json::Object{{"values", json::Value(json::Array{})}})}}));
+    sink_(answer_text(id, "result", [](json::Writer& w) {
+      w.begin_object();
+      w.key("completion");
+      write_empty_list(w, "values");
+      w.end_object();
+    }));
     return;
   }
   if (method != "tools/call") {
@@ -307,7 +359,7 @@
     if (entry->dropped) co_return;
     *entry->open = false;
     if (outcome)
-      self->send_result(entry->id, tool_result(*outcome));
+      self->sink_(answer_text(entry->id, "result", [&](json::Writer& w) { write_tool_result(w, *outcome); }));
     else
       self->send_error(entry->id, outcome.error().code, outcome.error().message);
   };
